When a whole-series check in the oscillator tests fails, the output rarely says where. The directional-movement comparisons print two long vectors that are cut off well before most rows, the flat RSI check gives no row at all, and the rising RSI and CCI checks can emit one failure per row, with empty cells shown as 999999999. I want each of these checks to fail once, saying how many rows are wrong and listing the first few with actual and expected values, with empty cells readable. The single-cell checks beside them should say what they stand for. What is checked must stay as strict as today.

The tests after the case table compare whole series of kDays cells, which is 520 rows, and they do it in three different ways. Each way is correct as a check, but each gives a poor account of a failure. Since these tests guard numeric routines, the first thing I need from a red run is the row that went wrong and the two values in it.

The directional-movement test is the weakest. It uses EXPECT_EQ on two vectors, for example fs.Row(0) against dxAlone. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two series first part at row 301, both printouts show the same 32 cells, and the message proves only that something differs later. That test exists to catch stale series being reused between columns, and such a fault can easily start far into the history.

The flat RSI test loops over the values themselves with a range-based for, so there is no row index to report. If row 20 held 5000, the failure today would show v as 5000 and N as 999999999, and nothing would place it. With the new comparison the same fault reads "row differs from empty in 1 of 520 rows:", followed by "row 20: 5000, expected no data".

The rising RSI test and the CCI test do stream r, so a single wrong row is findable there. Their trouble is volume: every wrong row is a separate failure. If the RSI came out as 0 everywhere, the rising test would print 520 failures. Under the new code it prints one, with the count 520 of 520 and rows 0 to 4 listed. If only row 14 were empty, it would say "row 14: no data, expected 10000", where today the reader has to recognise 999999999 as the empty marker.

I want one comparison that serves all of them, so I write SameRows as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can name fs.Row(3) and mdiAlone without my repeating them in strings. A plain function returning AssertionResult under EXPECT_TRUE would not be passed those names for its own message. Keeping EXPECT_EQ and adding a loop at each call would repeat the same code and still produce one failure per row.

SameRows first compares the sizes and reports both if they differ, because indexing the shorter vector by the longer one's length would read past its end. EXPECT_EQ on vectors also fails on unequal sizes, so this keeps that part of the check. After that it visits every row, counts all the differences and records text for the first five only. The count matters as much as the rows: one wrong row suggests a boundary, while hundreds suggest the wrong series altogether. Five rows are enough to show whether the difference is a shift, a missing value or a different scale.

CellText turns N into "no data" and leaves every other value as its number. This affects only the message. The comparison itself still works on the raw cells, so a cell holding N where a number is due, or the reverse, is a difference exactly as before.

The expected series have to be as strict as the loops they replace. For the rising RSI I build 14 cells of N and then resize to kDays with 10000, which gives rows 0 to 13 empty and rows 14 to 519 full, the same split as r < 14. For the flat series the expectation is kDays cells of N. For CCI only the leading rows are under test, so I compare Slice(row, 0, 34) with 34 empty cells and Slice(wide, 0, 50) with 50. Both slices start at 0, so the index in the message is still the true row number; a slice starting elsewhere would need an offset, and none of these checks has one.

The single-cell checks stay as EXPECT_NE, since they assert that something is present and have no exact value to compare with. They gain a sentence each. Row 34 is w + m for the periods 14 and 20, so it is the first row below fifty that may hold an index. Row 50 must hold one although w + m is 70 there, which is not obvious from the bare assertion. The check on dxAlone[301] guards against comparing series that are empty throughout, and its message now says so.

In the directional-movement test I also stream a short label for each column, because the interesting fact is what was computed just before it. Row 3 is -DI after a column with other periods, and row 6 is +DI again after a price and an oscillator column. A failure in one of them but not the others points at one way of losing or wrongly keeping the shared series. The order of the table and the comparisons does not change.

The helper uses std::string and std::to_string, so I include the standard headers for the names used here directly instead of relying on the fixture headers for them. I add no test of the helper itself. What needs pinning is that the expectations match the old bounds, and the quickest way to see the messages is to alter one expected cell locally, for instance row 14 of the rising series, and read the output. The checks accept exactly the series they accepted before, so they should pass with the engine as it stands.

@@ -1,4 +1,9 @@
 // Wilder RSI, Lane stochastic, commodity channel index and the directional-movement trio.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "family_cases.h"
 #include "kind_cases.h"
 
@@ -46,6 +51,33 @@
 INSTANTIATE_TEST_SUITE_P(Oscillators, OscillatorCases, ::testing::ValuesIn(kOscillatorCases),
                          CaseName);
 
+// A cell as a failure message shows it.
+std::string CellText(std::int32_t v) { return v == N ? "no data" : std::to_string(v); }
+
+// For EXPECT_PRED_FORMAT2: both series hold the same cells. A failure counts the rows that
+// differ and lists the first few; printed whole, a series is cut off long before its end.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<std::int32_t>& actual,
+                                    const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " rows, but " << expectedText
+               << " has " << expected.size();
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::string rows;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r] == expected[r]) continue;
+        if (++differing <= kShown)
+            rows += "\n  row " + std::to_string(r) + ": " + CellText(actual[r]) + ", expected " +
+                    CellText(expected[r]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of "
+           << actual.size() << " rows" << (differing > kShown ? ", first:" : ":") << rows;
+}
+
 std::vector<std::int32_t> Rising(int days = kDays) {
     std::vector<std::int32_t> v;
     for (int r = 0; r < days; ++r) v.push_back(1000 + 10 * r);
@@ -56,14 +88,17 @@
     FamilyStore fs;
     fs.SetRows(1, 0, Rising());
     const auto row = fs.Series(Col(kWilderRsi, {{3, 14}}));
-    for (int r = 0; r < kDays; ++r)
-        EXPECT_EQ(row[static_cast<std::size_t>(r)], r < 14 ? N : 10000) << r;
+    std::vector<std::int32_t> expected(14, N);
+    expected.resize(kDays, 10000);
+    EXPECT_PRED_FORMAT2(SameRows, row, expected);
 }
 
 TEST(Rsi, FlatSeriesHasNoValues) {
     FamilyStore fs;
     fs.SetRows(1, 0, std::vector<std::int32_t>(kDays, 1234));
-    for (auto v : fs.Series(Col(kWilderRsi, {{3, 14}}))) EXPECT_EQ(v, N);
+    const auto row = fs.Series(Col(kWilderRsi, {{3, 14}}));
+    const std::vector<std::int32_t> empty(kDays, N);
+    EXPECT_PRED_FORMAT2(SameRows, row, empty);
 }
 
 TEST(Cci, RowsBelowFiftyNeedWPlusM) {
@@ -72,11 +107,11 @@
     for (int r = 0; r < kDays; ++r) closes.push_back(1000 + (r * 37) % 200);
     fs.SetRows(1, 0, closes);
     const auto row = fs.Series(Col(kCommodityChannel, {{3, 20}, {6, 14}}));
-    for (int r = 0; r < 34; ++r) EXPECT_EQ(row[static_cast<std::size_t>(r)], N) << r;
-    EXPECT_NE(row[34], N);
+    EXPECT_PRED_FORMAT2(SameRows, Slice(row, 0, 34), std::vector<std::int32_t>(34, N));
+    EXPECT_NE(row[34], N) << "row 34 = w + m must have an index";
     const auto wide = fs.Series(Col(kCommodityChannel, {{3, 40}, {6, 30}}));
-    for (int r = 0; r < 50; ++r) EXPECT_EQ(wide[static_cast<std::size_t>(r)], N) << r;
-    EXPECT_NE(wide[50], N);
+    EXPECT_PRED_FORMAT2(SameRows, Slice(wide, 0, 50), std::vector<std::int32_t>(50, N));
+    EXPECT_NE(wide[50], N) << "row 50 must have an index although w + m = 70";
 }
 
 // The three directional columns of one table share their series; a column that overwrites the
@@ -97,12 +132,14 @@
     const auto otherAlone = fs.Series(other);
 
     fs.Compute({dx, pdi, other, mdi, Col(kStockPrice), osc, pdi});
-    EXPECT_EQ(fs.Row(0), dxAlone);
-    EXPECT_EQ(fs.Row(1), pdiAlone);
-    EXPECT_EQ(fs.Row(2), otherAlone);
-    EXPECT_EQ(fs.Row(3), mdiAlone);
-    EXPECT_EQ(fs.Row(6), pdiAlone);
-    EXPECT_NE(dxAlone[301], N);
+    EXPECT_PRED_FORMAT2(SameRows, fs.Row(0), dxAlone) << "DX as the first column";
+    EXPECT_PRED_FORMAT2(SameRows, fs.Row(1), pdiAlone) << "+DI right after DX";
+    EXPECT_PRED_FORMAT2(SameRows, fs.Row(2), otherAlone) << "-DI with other periods than +DI";
+    EXPECT_PRED_FORMAT2(SameRows, fs.Row(3), mdiAlone) << "-DI after a column of other periods";
+    EXPECT_PRED_FORMAT2(SameRows, fs.Row(6), pdiAlone)
+        << "+DI again after a price and an oscillator column";
+    EXPECT_NE(dxAlone[301], N)
+        << "DX alone is empty at row 301: the series compared above may hold no values";
 }
 
 }  // namespace
